The data module tests leave gaps in what the rest of the plug-in relies on. A 400 carries no text or data, so its listeners have to read the project-changed flag themselves, yet no test checks what they find when it arrives. The message table covers neither an edit nor a 400 sent by someone else. Progress is tried with one value below 100 and one far above it.

Please cover these cases, a progress run followed by a second one, and edits and stores while the manager's notification is cleared. The existing checks should stay.

The fixture records only pMsg.ID for each message that reaches the listener. That is enough to count the 400s and to see which message came first, but it says nothing about the moment of arrival. A listener that gets a 400 can learn the new state only from the basket manager, because the message has an empty Text and a null Data. The useful question is therefore what ProjectChanged() returns inside the listener's handler, and the recording cannot answer it.

The existing checks read the flag from the test body, either right after sendMessage returns or after the posts are counted. Suppose the notification were sent at a moment when the flag still had its old value. The count would be right, and so would the flag read later by the test, while a listener that enables a button on a 400 would show the wrong state. I want that ordering to be checked where it matters.

I do this with a small fixture member, record, which keeps the ID as before and, for a 400, also stores the current flag in m_announced. The handler installed in SetUp calls it. The handler in EveryChangeOfTheFlagPostsWithoutTextOrData replaces the first one, so it calls record as well and no longer pushes into m_seen itself. Both handlers then stay in step, and changedPosts keeps counting over m_seen.

The alternative is to turn m_seen into a vector of ID and flag pairs. That would touch the counting loop and the m_seen.front() check, and it would store a flag for messages where its value depends on the listener's place on the bus. A sent 300 reaches a listener ahead of the data module before the flag changes. A separate vector for the 400s avoids that question and leaves the current checks as they are.

A concrete run is an edit, a store, another edit and a reload, with delivery after each. The recording as it stands would end with four 400s in m_seen and nothing about their meaning. With the new member, m_announced grows to true, false, true, false, and the test compares the whole vector after every step. A missing post, an extra post or a stale flag all fail at the step that causes them.

The second sequence is an edit followed by a store before anything is delivered. The flag goes to true and back to false while the first 400 is still queued. When delivery happens, every 400 must find false, since no listener should act on a state that is already gone. I also check that m_announced is empty before delivery, so that a notification which is sent instead of posted cannot slip through.

I do not pin the number of posts in that sequence. TAppEvents::postMessage discards queued messages of the same ID first, and the data module probably posts through its own TAppEvents, which would leave one 400. The manager can also queue a message without discarding its predecessor, and then there would be two. Either is acceptable to a listener, so the check asks for at least one and for false in each of them.

The first test gets the same attention to timing. After the edit, m_seen must hold just the 300, and the bus must report a queued 400 through isMessagesQueued. After changedPosts has delivered it, the queue must have no 400 left. The second edit must not queue one at all. That states directly what the unchanged count of 1 shows only indirectly.

The message table starts with stores and reloads, and it tries the store request and the unknown ID 1234 only with the flag set. A handler that set the flag for either of them would pass unnoticed, because true stays true. The new rows try both with the flag clear, and they add the edit with both starting values. From false, a 300 must give true and one post; from true, it must give true and no post.

Two more rows send a 400 from the editor's component. Here the expected count is 1 for a different reason: the listener receives the sent 400 itself, and the data module must not answer it with another. With both starting values the flag has to stay as it is. I put a comment beside these rows, since the number would otherwise look like a reaction. The table now covers more than clearing, so the test's name changes to say that messages set, clear or keep the flag.

In the reconnection test, destroyBasket clears the notification, but the messages do not depend on it. A store sent in that state must still clear the flag and an edit must still set it, with no 400 posted. I restore true with the edit, so the later switch to false remains a real change. Calling connectBasketManager twice must still give one post, because the handler is assigned and not appended. Once the data module is gone, a 501 must leave the flag at true and the count at 1.

For progress, the present test sends 40, which shows the dialog, and then 250, which removes it. A comparison with a limit of 200 would pass both. The new run sends 10, 55 and 99 and expects the same dialog throughout, with the matching bar value at 55 and 99, and then 100, which must take it away. So 99 and 100 stand on either side of the point where the dialog goes.

A second run follows in the same test. After the deferred deletion has been delivered, a report of 20 must bring up a visible dialog with the bar at 20, which fails if the module holds on to a dialog it has already closed. The listener also records the values it is asked about and must see 10, 55, 99, 100, 20 and 100. Progress has no business with the project state, so the test ends by checking that the flag is false and that no 400 has arrived.

Both progress tests need to find the visible dialog, so the lambda becomes a function named standby in the anonymous namespace. The calls in the first test read the same, and the explanation of why a closed dialog is ignored moves with it. No existing check is removed or weakened. What these tests pin down is the state a listener finds, the reaction to each message ID from either starting value, and the boundary of the progress range.

@@ -1,5 +1,6 @@
 // The data module: edits, stores and reloads turn into the basket manager's project-changed flag, and each change
-// of the flag into one posted 400; progress reports go to the wait dialog.
+// of the flag into one posted 400; progress reports go to the wait dialog. The 400 carries no state, so what
+// its listeners find in the flag when it arrives is checked too.
 #include "organizer/control/frmDM.h"
 
 #include "foundation/frmStandBy.h"
@@ -27,9 +28,19 @@
         QCoreApplication::sendPostedEvents();
 }
 
+// The wait dialog on screen, null when there is none. Looks for a visible dialog, because a closed
+// one may still exist until its deferred deletion.
+TDlgStandby* standby()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* dlg = dynamic_cast<TDlgStandby*>(w); dlg && dlg->isVisible())
+            return dlg;
+    return nullptr;
+}
+
 // Puts a data module between a sender and a recording listener on one message bus. The manager's
-// flag shows what the data module made of a message, and m_seen keeps the IDs that reached the
-// listener, in order of arrival.
+// flag shows what the data module made of a message, m_seen keeps the IDs that reached the
+// listener, in order of arrival, and m_announced the flag as the listener found it at each 400.
 class DataModule : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,7 +53,7 @@
         m_dm = std::make_unique<TDM>();
         m_listener = std::make_unique<TAppEvents>(); // after the data module on the bus
         m_listener->setOnMessage([this](TAppEvents*, TAppMessage& pMsg) {
-            m_seen.push_back(pMsg.ID);
+            record(pMsg);
             return true;
         });
     }
@@ -58,6 +69,14 @@
     }
 
     TPluginBasketManager& manager() { return *ORGGlobal()->BskMan(); }
+    // Notes a message that reached the listener. A listener of the 400 has to read the flag itself,
+    // so its value on arrival is kept as well.
+    void record(const TAppMessage& pMsg)
+    {
+        m_seen.push_back(pMsg.ID);
+        if (pMsg.ID == APPMSG_PROJECT_CHANGED)
+            m_announced.push_back(manager().ProjectChanged());
+    }
     // The 400s delivered by now.
     int changedPosts()
     {
@@ -77,6 +96,7 @@
     TAppEvents m_sender;   // an editor's component
     std::unique_ptr<TAppEvents> m_listener;
     std::vector<std::uint32_t> m_seen;
+    std::vector<bool> m_announced;
 };
 
 TEST_F(DataModule, EditsMarkTheProjectChangedAndAnnounceItOnce)
@@ -84,14 +104,52 @@
     ASSERT_FALSE(manager().ProjectChanged());
     m_sender.sendMessage(APPMSG_SETTINGS_EDITED);
     EXPECT_TRUE(manager().ProjectChanged());
-    EXPECT_EQ(changedPosts(), 1);
-
-    m_sender.sendMessage(APPMSG_SETTINGS_EDITED);
+    // Posted and not sent: the sender has control again while the 400 still waits.
+    EXPECT_EQ(m_seen, std::vector<std::uint32_t>{APPMSG_SETTINGS_EDITED});
+    EXPECT_TRUE(getAppEventMng()->isMessagesQueued(APPMSG_PROJECT_CHANGED));
+    EXPECT_EQ(changedPosts(), 1);
+    EXPECT_FALSE(getAppEventMng()->isMessagesQueued(APPMSG_PROJECT_CHANGED));
+
+    m_sender.sendMessage(APPMSG_SETTINGS_EDITED);
+    EXPECT_FALSE(getAppEventMng()->isMessagesQueued(APPMSG_PROJECT_CHANGED));
     EXPECT_EQ(changedPosts(), 1) << "already changed: nothing is posted";
     EXPECT_TRUE(manager().ProjectChanged());
 }
 
-TEST_F(DataModule, StoredAndReloadedDataClearTheFlag)
+TEST_F(DataModule, ListenersFindTheNewStateAtEveryAnnouncement)
+{
+    const struct {
+        std::uint32_t id;
+        bool changed;
+    } steps[] = {
+        {APPMSG_SETTINGS_EDITED, true},
+        {APPMSG_PROJECT_SETTINGS_STORED, false},
+        {APPMSG_SETTINGS_EDITED, true},
+        {APPMSG_LOAD_PROJECT_SETTINGS, false},
+    };
+    std::vector<bool> expected;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.id);
+        m_sender.sendMessage(step.id);
+        expected.push_back(step.changed);
+        EXPECT_EQ(changedPosts(), static_cast<int>(expected.size()));
+        EXPECT_EQ(m_announced, expected);
+    }
+}
+
+TEST_F(DataModule, AFlagTurnedBackBeforeDeliveryIsAnnouncedAsItStands)
+{
+    m_sender.sendMessage(APPMSG_SETTINGS_EDITED);
+    m_sender.sendMessage(APPMSG_PROJECT_SETTINGS_STORED);
+    EXPECT_TRUE(m_announced.empty()) << "nothing is delivered yet";
+    // The bus may drop a queued message in favour of a later one with the same ID, so the number
+    // of 400s is left open. None of them may show the state that has passed.
+    EXPECT_GE(changedPosts(), 1);
+    for (bool changed : m_announced)
+        EXPECT_FALSE(changed);
+}
+
+TEST_F(DataModule, MessagesSetClearOrKeepTheFlag)
 {
     struct Case {
         const char* name;
@@ -106,6 +164,13 @@
         {"stored while unchanged", false, APPMSG_PROJECT_SETTINGS_STORED, false, 0},
         {"store request is not a store", true, APPMSG_STORE_PROJECT_SETTINGS, true, 0},
         {"id outside the table", true, 1234, true, 0},
+        {"edited while unchanged", false, APPMSG_SETTINGS_EDITED, true, 1},
+        {"edited once more", true, APPMSG_SETTINGS_EDITED, true, 0},
+        {"store request while unchanged", false, APPMSG_STORE_PROJECT_SETTINGS, false, 0},
+        {"id outside the table while unchanged", false, 1234, false, 0},
+        // The one 400 counted is the sent message itself; the data module adds none.
+        {"400 from elsewhere after an edit", true, APPMSG_PROJECT_CHANGED, true, 1},
+        {"400 from elsewhere while unchanged", false, APPMSG_PROJECT_CHANGED, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,7 +197,7 @@
     // fills m_seen, on which changedPosts counts.
     m_listener->setOnMessage([&](TAppEvents*, TAppMessage& pMsg) {
         posted = pMsg;
-        m_seen.push_back(pMsg.ID);
+        record(pMsg);
         return true;
     });
     manager().setProjectChanged(true);
@@ -148,6 +213,7 @@
     // 400.
     manager().OnProjectChanged()(nullptr);
     EXPECT_EQ(changedPosts(), 3);
+    EXPECT_EQ(m_announced, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(DataModule, ReconnectingAfterTheManagerWasDetached)
@@ -156,6 +222,14 @@
     // The flag itself still changes; with no handler set, nothing is posted.
     manager().setProjectChanged(true);
     EXPECT_EQ(changedPosts(), 0);
+    // The messages go on steering the flag, for they do not depend on the notification.
+    m_sender.sendMessage(APPMSG_PROJECT_SETTINGS_STORED);
+    EXPECT_FALSE(manager().ProjectChanged());
+    m_sender.sendMessage(APPMSG_SETTINGS_EDITED);
+    EXPECT_TRUE(manager().ProjectChanged());
+    EXPECT_EQ(changedPosts(), 0);
+    // Connecting twice still gives one 400 for one change.
+    m_dm->connectBasketManager();
     m_dm->connectBasketManager();
     manager().setProjectChanged(false);
     EXPECT_EQ(changedPosts(), 1);
@@ -164,18 +238,14 @@
     m_dm.reset();
     EXPECT_FALSE(manager().OnProjectChanged());
     manager().setProjectChanged(true);
+    // It has left the bus as well: a store no longer clears the flag.
+    m_sender.sendMessage(APPMSG_PROJECT_SETTINGS_STORED);
+    EXPECT_TRUE(manager().ProjectChanged());
+    EXPECT_EQ(changedPosts(), 1);
 }
 
 TEST_F(DataModule, ProgressIsShownInTheWaitDialogUntilDone)
 {
-    // Looks for a visible dialog, because a closed one may still exist until its deferred
-    // deletion.
-    auto standby = [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dlg = dynamic_cast<TDlgStandby*>(w); dlg && dlg->isVisible())
-                return dlg;
-        return static_cast<TDlgStandby*>(nullptr);
-    };
     TAppEventMng* bus = getAppEventMng();
     EXPECT_TRUE(bus->sendProgress(40, false));
     TDlgStandby* dlg = standby();
@@ -191,4 +261,39 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(DataModule, OneWaitDialogFollowsARunAndTheNextRunShowsItAgain)
+{
+    std::vector<int> reported;
+    m_listener->setOnProgress([&reported](TAppEvents*, int pVal) {
+        reported.push_back(pVal);
+        return true;
+    });
+    TAppEventMng* bus = getAppEventMng();
+    EXPECT_TRUE(bus->sendProgress(10, false));
+    TDlgStandby* dlg = standby();
+    ASSERT_NE(dlg, nullptr);
+    for (int val : {55, 99}) {
+        SCOPED_TRACE(val);
+        EXPECT_TRUE(bus->sendProgress(val, false));
+        EXPECT_EQ(standby(), dlg) << "the same dialog goes on";
+        EXPECT_EQ(dlg->ProgressBar->value(), val);
+    }
+    EXPECT_TRUE(bus->sendProgress(100));
+    EXPECT_EQ(standby(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The first dialog is gone for good, so the second run needs one of its own.
+    EXPECT_TRUE(bus->sendProgress(20, false));
+    dlg = standby();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->ProgressBar->value(), 20);
+    EXPECT_TRUE(bus->sendProgress(100));
+    EXPECT_EQ(standby(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    EXPECT_EQ(reported, (std::vector<int>{10, 55, 99, 100, 20, 100}));
+    EXPECT_FALSE(manager().ProjectChanged()) << "progress is no edit";
+    EXPECT_EQ(changedPosts(), 0);
+}
+
 } // namespace
